The main dashboard benchmark reports one time for reading the appointment reply and running both countings, next to the time for reading alone. When countOverRead goes past its 1.3 target, the result does not say whether the points per speciality or the doctors' income rows are to blame, so someone has to take the benchmark apart by hand to find out. Please have the bench also report the time of each of the two countings without the reading, and how much of their combined time the income rows take. The existing ratio benchmark should keep its name, counters and measured work.

The ratio benchmark times two jobs in turn. The first reads the reply, builds the counts and the series, and then builds the income rows. The second only reads the reply. Its counters are countMs, readMs and countOverRead, so both countings end up inside the single number countMs. That is enough to check the 1.3 target, but it says nothing about which counting moved when the target is missed.

Some made-up figures show the gap. Suppose reading takes 100 ms, the speciality points 2 ms and the income rows 38 ms. The present counters give a countMs of about 140 and a countOverRead of about 1.4. If the points take 38 ms and the income rows 2 ms, the counters are the same, although the code to look at is different. With the parts timed separately, the first case gives pointsMs 2, incomeMs 38 and incomeShare 0.95, while the second gives 38, 2 and 0.05.

I want a second benchmark rather than more counters in the first. Subtracting readMs from countMs already gives a rough cost for both countings together, but it is a small difference between two large times, and it still does not separate them. Putting timers inside the first job would add work to the very job that the target is measured on. A separate BM_MainDashboardCountParts leaves the ratio benchmark's name and counters alone, which matters if some script picks them up by name; that is probably the case for a bench with a stated target.

The new benchmark reads the reply once, before the state loop, and passes the same appointments to both jobs. It reuses his::bench::bestAlternating with 10 rounds, just as the ratio benchmark does, so the two countings alternate and a slow spell on the machine is less likely to fall on only one of them. The existing call assigns the first job's seconds to the first tied variable, and I rely on the same order for points and income. The conversion to milliseconds is also the same.

Both benchmarks have to time the same countings, otherwise the parts would explain a different total. I therefore move the calls into two small helpers, countSpecialityPoints and countIncomeRows, and have the ratio benchmark's first job call them in the present order. The points helper contains countBySpeciality as well as seriesOf, because the counts exist only to feed the series. The income helper keeps the empty encounter types that are passed today, so its rows still have no visit types to look up. Each result still goes through DoNotOptimize. The one small difference is that the counts map is now released before the income rows are built instead of after them, and its release stays within the timed job either way.

The parts will not add up exactly to countMs minus readMs. In the ratio benchmark the countings run over appointments that have just been read, whereas here every round goes over the same vector, which may already be warm in the cache. For that reason I report a share of the two times rather than presenting their sum as the missing piece of the ratio. The share is income / (points + income), so it lies between 0 and 1 and is easy to read without knowing the machine. Its divisor is the time of two real passes over the appointments, so I do not guard it against zero.

Two comments need to follow. The opening comment describes only the comparison with reading, and the longer one inside the namespace says that two jobs are timed, one of them reading alone. Both should mention the second measurement. The remark about the 10 rounds in a single iteration holds for both registrations, so I only reword it to say so.

A timing bench has no result worth asserting beyond its existing target, and I would not set a limit on the new counters. What is worth checking is that both benchmarks are listed, that the ratio benchmark still prints its three counters, and that the new one prints pointsMs, incomeMs and an incomeShare between 0 and 1.

@@ -1,6 +1,7 @@
 // The landing dashboard's countings over 10,000 appointments of 300 practitioners: the points per
 // speciality and the income rows, against reading the same appointment reply alone, in turn in
-// one run (target: countOverRead <= 1.3).
+// one run (target: countOverRead <= 1.3). A second benchmark times the two countings against each
+// other without the reading, to show which of them the cost comes from.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,8 @@
 // running the dashboard's countings, and reading it alone. Because the reading is in both jobs,
 // whatever countOverRead shows above 1 is the cost of the countings. The appointments and the
 // speciality list are made separately and meet only through their ids.
+// That is the ratio benchmark. The parts benchmark reads the same reply once beforehand and times
+// the points per speciality and the income rows in turn.
 constexpr int kDashboardAppointments = 10000;
 constexpr int kDashboardPractitioners = 300;
 constexpr int kDashboardSpecialities = 40;
@@ -59,6 +62,19 @@
     return out;
 }
 
+// The two countings, shared by both benchmarks so that the parts are those of the ratio.
+// The counts only feed the series, so they belong to the points' time.
+void countSpecialityPoints(const std::vector<his::Specialty>& specialities,
+                           const std::vector<his::Appointment>& appointments) {
+    const auto counts = his::MainDashboardProvider::countBySpeciality(appointments);
+    benchmark::DoNotOptimize(his::MainDashboardProvider::seriesOf(specialities, counts));
+}
+
+// Goes over the appointments again, with no encounter types to look the visits up in.
+void countIncomeRows(const std::vector<his::Appointment>& appointments) {
+    benchmark::DoNotOptimize(his::MainDashboardProvider::doctorIncomeRows(appointments, {}));
+}
+
 void BM_MainDashboardCountRatio(benchmark::State& state) {
     // Made outside the timed jobs, as the reading job has no counterpart for it.
     const std::vector<his::Specialty> specialities = dashboardSpecialities();
@@ -67,11 +83,8 @@
         std::tie(counting, reading) = his::bench::bestAlternating(
             [&] {
                 const auto appointments = his::readListPageText<his::Appointment>(dashboardAppointments()).data;
-                // The counts feed the series on the next line, while the income rows go over the
-                // appointments again.
-                const auto counts = his::MainDashboardProvider::countBySpeciality(appointments);
-                benchmark::DoNotOptimize(his::MainDashboardProvider::seriesOf(specialities, counts));
-                benchmark::DoNotOptimize(his::MainDashboardProvider::doctorIncomeRows(appointments, {}));
+                countSpecialityPoints(specialities, appointments);
+                countIncomeRows(appointments);
             },
             [] { benchmark::DoNotOptimize(his::readListPageText<his::Appointment>(dashboardAppointments())); }, 10);
     }
@@ -81,7 +94,24 @@
     state.counters["countOverRead"] = counting / reading;
 }
 
+void BM_MainDashboardCountParts(benchmark::State& state) {
+    const std::vector<his::Specialty> specialities = dashboardSpecialities();
+    // Read once outside the timed jobs, so that neither counting carries the reading.
+    const auto appointments = his::readListPageText<his::Appointment>(dashboardAppointments()).data;
+    double points = 0, income = 0;
+    for (auto _ : state) {
+        std::tie(points, income) = his::bench::bestAlternating(
+            [&] { countSpecialityPoints(specialities, appointments); },
+            [&] { countIncomeRows(appointments); }, 10);
+    }
+    state.counters["pointsMs"] = points * 1000;
+    state.counters["incomeMs"] = income * 1000;
+    // The income rows' part of both countings' time, from 0 to 1.
+    state.counters["incomeShare"] = income / (points + income);
+}
+
 } // namespace
 
-// The 10 rounds inside the single iteration do the repeating.
+// In both, the 10 rounds inside the single iteration do the repeating.
 BENCHMARK(BM_MainDashboardCountRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MainDashboardCountParts)->Unit(benchmark::kMillisecond)->Iterations(1);
